The patterns that the item text normalisation rewrites are hard to read and easy to break. Most are spread over the branches of a switch, each with hand-counted offsets and lengths, while tab, LF and CR are dropped separately in the loop. Checking the set against its specification, or extending it, means redoing that arithmetic in several branches, and a wrong count silently corrupts documents. We want the complete set of patterns and their replacements to be readable in one place, with no lengths counted by hand. The normalised output must stay byte for byte the same.

RewriteTail looks at the byte just written and switches on it. Each case except the one for bytes 31 and 30 then tests one pattern, or four for the semicolon, with EndsWith and applies the result by index: length - 6 for the removed entities, length - 7 for the position of the quote, length - 2 for the capital A, and a four-byte memcpy for HREF. Every one of these numbers is the length of a pattern, or an offset into it, written out by hand. Nothing ties the number to the literal next to it.

The set is also split between two functions. Tab, LF and CR never reach RewriteTail, because the loop in NormalizeItemText skips them before they are written. Anyone who wants to know what the normalisation does has to combine that condition with five switch cases. A new pattern needs the right case for its last byte, and its own arithmetic as well. If that arithmetic is wrong, the code still compiles and damages the text.

All these steps have the same shape: a byte sequence at the end of the output becomes another sequence that is no longer, and is sometimes empty. I therefore put them in a constexpr array, kRewrites, of pattern and replacement pairs. RewriteTail finds the entry whose pattern ends the text, copies the replacement over the start of the pattern and returns the new length. Both lengths come from the string_view members, so no count is left to maintain.

Running a separate replace over the whole text for each pair would also read well, but it would change results. A removal can join the pieces of a new pattern, and a step that has already run would miss it. Looking at the end after each byte handles this, so I keep that structure and replace only the way the patterns are expressed. Naming constants for the offsets inside the switch would be a smaller step, but the set would stay scattered.

Take "x&ldquo;". When the semicolon arrives, length is 8. The present code writes the quote at index 1 and returns 2. With the table, start is 8 minus 7, which is 1, the one-byte replacement is copied there, and the result is again 2. Now take "hr", a tab and "ef". Today the tab is skipped, and the final f completes "href", which becomes "HREF". In the new code the tab is written at index 2, matches its entry and brings length back from 3 to 2. The e and f then follow as before, and the output is the same "HREF".

The single look per byte rests on conditions that the comment should state correctly. It now says that no replacement ends in a byte that completes a pattern, but "<A " ends in a space and "</A>" ends in '>', and both bytes do complete patterns. What actually holds is that a replacement never forms a pattern, alone or with the text before it. In addition, no pattern is the tail of another, so at most one entry can match and the order of the table does not affect the result. I write these conditions down beside the function, because a future entry has to respect them.

Two smaller points need care. Tab, LF and CR now occupy a slot in the buffer for a moment, but length still never exceeds the number of input bytes consumed. I still have to check that the buffer is allocated at the full input size. The loop also costs more than a switch for ordinary bytes, so I compare the last byte of each pattern before calling EndsWith. An ordinary byte then costs twelve byte comparisons, which is probably negligible for item documents.

Both loading and saving of documents go through NormalizeItemText, so identical output is the real requirement. The existing tests already compare inputs with expected texts and normalise the expected texts again. A useful test covers each table entry alone, at the very start of a text and after other bytes. It also covers patterns joined by a removed tab or control byte, and near misses such as "<a>" and "hre", which must come out unchanged.

@@ -6,39 +6,39 @@
 namespace veldan {
 namespace {
 
+// One step of the normalisation: `pattern` becomes `replacement`, which is never longer.
+struct Rewrite {
+    std::string_view pattern;
+    std::string_view replacement;
+};
+
+// Every step of the normalisation.
+constexpr Rewrite kRewrites[] = {
+    {"\t", ""}, {"\n", ""}, {"\r", ""},
+    {"<a ", "<A "}, {"href", "HREF"}, {"</a>", "</A>"},
+    {"&ldquo;", "\""}, {"&rdquo;", "\""},
+    {"&#x1F;", ""}, {"\x1F", ""}, {"&#x1E;", ""}, {"\x1E", ""},
+};
+
 // True when the `length` bytes at `text` end with `tail`.
 bool EndsWith(const char* text, qsizetype length, std::string_view tail) {
     return length >= qsizetype(tail.size()) && std::string_view(text + length - tail.size(), tail.size()) == tail;
 }
 
 // Rewrites the end of the `length` bytes at `text` once the byte just written completes one of
-// the patterns, and returns the new length (never longer). A removal or a replacement leaves an
-// end that was already looked at when it was written (no replacement ends in a byte that
-// completes a pattern), so one look per byte suffices.
+// the patterns, and returns the new length (never longer). No pattern is the tail of another, so
+// at most one matches. A removal leaves an end that was already looked at, and no replacement
+// forms a pattern, alone or with the text before it, so one look per byte suffices. A new entry
+// in kRewrites has to keep to both.
 qsizetype RewriteTail(char* text, qsizetype length) {
-    switch (text[length - 1]) {
-        case '\x1F':
-        case '\x1E':
-            return length - 1;
-        case ';':
-            if (EndsWith(text, length, "&#x1F;") || EndsWith(text, length, "&#x1E;")) return length - 6;
-            if (EndsWith(text, length, "&ldquo;") || EndsWith(text, length, "&rdquo;")) {
-                text[length - 7] = '"';
-                return length - 6;
-            }
-            return length;
-        case ' ':
-            if (EndsWith(text, length, "<a ")) text[length - 2] = 'A';
-            return length;
-        case 'f':
-            if (EndsWith(text, length, "href")) std::memcpy(text + length - 4, "HREF", 4);
-            return length;
-        case '>':
-            if (EndsWith(text, length, "</a>")) text[length - 2] = 'A';
-            return length;
-        default:
-            return length;
+    const char last = text[length - 1];
+    for (const Rewrite& rewrite : kRewrites) {
+        if (rewrite.pattern.back() != last || !EndsWith(text, length, rewrite.pattern)) continue;
+        const qsizetype start = length - qsizetype(rewrite.pattern.size());
+        std::memcpy(text + start, rewrite.replacement.data(), rewrite.replacement.size());
+        return start + qsizetype(rewrite.replacement.size());
     }
+    return length;
 }
 
 }  // namespace
@@ -58,7 +58,6 @@
     char* const bytes = out.data();
     qsizetype length = 0;
     for (const char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
         bytes[length++] = c;
         length = RewriteTail(bytes, length);
     }
